Callers already waiting in `RateLimiter::Wait` are held to the time worked out when they joined. If a 429 answer pauses the limiter, they still send requests in the middle of the pause, just when the service has asked for silence. If the rate was low when they joined and the configured limit comes back, they keep sleeping at the old slow pace while newcomers overtake them.

Waiting callers should follow every change of pace: held through a pause, slowed by a backoff, sped up by a restore. They should keep their order, and a caller whose context ends first should still give its token back.

`Wait` takes a reservation from the bucket under the lock, turns it into a delay with `DelayFrom`, releases the lock and calls `core::SleepFor` for that delay. When the sleep completes it returns `nullptr` without looking at the bucket again. The delay is therefore fixed by the rate at the moment of the reservation, although the rate can change in four places: `PauseFor`, its restore callback, `SetLimitFromHeaders` and the monitor.

The pause shows the worst effect. With a limit of 10 per second and a burst of 1, three callers arriving at time zero get delays of 0, 100 ms and 200 ms. If a 429 answer leads to `PauseFor(60s)` at 50 ms, the present code sets the rate and the bucket size to 0, but the second and third callers are already asleep. They wake at 100 ms and 200 ms and send their requests into the pause. Only callers that have not reserved yet are held back by the polling branch.

The opposite case wastes time. With the same limit the floor in `SetLimitFromHeaders` is 0.1 per second. Two callers that find an empty bucket at that rate get delays of 10 s and 20 s. If the monitor restores the limit after 2 s, they sleep on regardless. A newcomer at that moment is charged for the outstanding debt at the restored rate, which comes to about 280 ms, so it goes out well before both of them.

The simplest remedy would be to cancel and reserve again whenever the pace changes. I do not want that, because the callers would wake in arbitrary order and lose their places. `Cancel` is also documented to give back only what later reservations have not relied on, so a caller in the middle of the queue would pay a second token for the same request.

What stays constant for a waiting caller is the number of tokens that must still accrue before its turn; only the time this takes varies. So I keep in `State` a running count of the tokens accrued, without the burst cap, and give each waiting caller a mark on that count. The caller is due when the count reaches its mark. The count is a base value plus the present rate times the time since the last change, so several changes between two wake-ups are all accounted for.

That requires every change of rate or size to settle the count first. I put this into one member, `SetPace`, which brings `accrued` up to date, sets the rate and then the size on the bucket, and notifies a condition variable. All four places go through it. The monitor and the backoff pass the present `Burst()`, so the size stays as it was in those two cases.

In the first example the count is 0.5 at 50 ms and the marks of the two sleeping callers are 1 and 2. During the pause the count stands still. When the restore comes at 60.05 s, they still miss 0.5 and 1.5 tokens, so at 10 per second they go out at about 60.10 s and 60.20 s. In the second example the count is 0.2 after 2 s, the marks are 1 and 2, and the callers go out 80 ms and 180 ms after the restore. The newcomer at 280 ms is now behind both of them.

A caller that is sleeping has to learn of the change, and `SleepFor` wakes early only for the context. `core::CancelWake` fits here: it notifies a condition variable when a context ends. Its contract says it must be made before the mutex is taken and must end after the mutex is released, so I declare it ahead of the `unique_lock`. For a context that has already ended it notifies at once, and the loop then sees the error before it reserves anything.

Inside the loop the due check comes before the context check. Today a completed sleep returns success without asking the context again, and a caller whose turn has come should keep that result. A caller that was due just before a pause, but whose thread wakes slightly after it, also goes out; its token had accrued before the pause began.

Cancellation needs care, because the reservation's `timeToAct` no longer describes the caller once the pace has changed. The bucket gives nothing back after that time, so a caller held through a pause would lose its token if its context ended later than its first due time. I therefore work out the share on the marks: one token minus the distance to the latest mark. For the last caller in the queue that is the whole token, and for one with another waiting behind it the result is zero apart from rounding. `GiveBack` then hands the bucket a reservation with that share, a `timeToAct` of now and a rate of 0, since the later reservations are already accounted for.

The lengths of the waits need bounds. At rate 0 a mark has no due time, and at a minute rate it can lie beyond what the clock holds, so the time passed to `wait_for` is limited. While the bucket size is 0 the limit is `rateLimitPoll`, which keeps the documented polling. Otherwise it is `rateMonitor`. Waking early is harmless, because the loop measures again and goes back to sleep.

The infinite rate is the other special value. A product of infinity and a zero interval is not a number, which would spoil the count, so `Accrued` returns the base value unchanged in that case. No caller gets a mark at that rate anyway, because the reservation is due at once and `Wait` returns before a mark is set.

I leave the rule for overlapping pauses alone. Each pause restores on its own timer, and a client test relies on a 1 ms `PauseFor` ending a longer pause early. One visible side effect is that callers which have not reserved yet are also notified of the restore, so they may go on a little sooner than the next poll. They reserve behind the existing debt, so they do not pass those already waiting.

Tests should pin down three things. A caller asleep when `PauseFor` begins must not return before the restore. A caller that reserved at the floor rate must return soon after the monitor restores the limit. Finally, when the last waiting caller's context ends during a pause, the next caller after the restore should wait as if that one had never joined. The existing bucket arithmetic tests should be unaffected, since none of the bucket's own functions change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -124,6 +125,54 @@
   std::map<uint64_t, std::shared_ptr<core::Timer>> restores;
   uint64_t restoreSeq = 0;  // guarded by mu
   bool closed = false;      // guarded by mu: the limiter is gone
+
+  // Notified when the pace changes or a waiting caller's scope ends.
+  std::condition_variable wakeUp;
+  // The tokens accrued up to accruedAt, not capped by the bucket size. A
+  // waiting caller holds a mark on this count and is due when the count
+  // reaches it, whatever the rate does meanwhile. Guarded by mu.
+  double accrued = 0;
+  Clock::time_point accruedAt = Clock::now();
+  double lastMark = 0;  // guarded by mu: the latest mark handed out
+
+  // The functions below are called with mu held.
+
+  // Sets rate and size from now on and lets the waiting callers measure anew.
+  void SetPace(double rate, int burst, Clock::time_point now) {
+    accrued = Accrued(now);
+    accruedAt = now;
+    bucket.SetRate(rate, now);
+    bucket.SetBurst(burst, now);
+    wakeUp.notify_all();
+  }
+
+  double Accrued(Clock::time_point now) const {
+    // Nobody waits at the infinite rate, so nothing needs counting there.
+    if (bucket.Rate() == TokenBucket::kInf) return accrued;
+    return accrued + bucket.Rate() * durationToSeconds(now - accruedAt);
+  }
+
+  // How long until the count reaches mark at the present rate; zero when due.
+  Duration Until(double mark, Clock::time_point now) const {
+    const double missing = mark - Accrued(now);
+    if (missing <= 0) return Duration::zero();
+    if (bucket.Rate() <= 0) return Duration::max();
+    return secondsToDuration(missing / bucket.Rate());
+  }
+
+  // Gives back the token of a caller that stops waiting for mark, as far as
+  // later marks do not rely on it.
+  void GiveBack(double mark, Clock::time_point now) {
+    const double restore = 1 - (lastMark - mark);
+    if (restore <= 0) return;
+    lastMark -= restore;
+    // Rate 0: the later reservations are already accounted for.
+    TokenBucket::Reservation r;
+    r.ok = true;
+    r.timeToAct = now;
+    r.tokens = restore;
+    bucket.Cancel(r, now);
+  }
 };
 
 RateLimiter::RateLimiter(double limit, int burst, double backoff)
@@ -155,7 +204,7 @@
     // A paused limiter (bucket 0) is left to its restore timer. (At the
     // infinite limit the difference is not a number and compares false.)
     if (s->bucket.Burst() > 0 && std::abs(s->bucket.Rate() - limit) > 1e-9) {
-      s->bucket.SetRate(limit, Clock::now());
+      s->SetPace(limit, s->bucket.Burst(), Clock::now());
     }
   });
   return l;
@@ -163,37 +212,39 @@
 
 core::Err RateLimiter::Wait(const core::Context& ctx) {
   const core::Context& c = ctx ? ctx : core::Background();
+  State& s = *state_;
+  // Made before the lock is taken and gone after it is released.
+  core::CancelWake wake(c, s.mu, s.wakeUp);
+  std::unique_lock lock(s.mu);
+  std::optional<double> mark;  // set once a token is reserved
   for (;;) {
-    if (core::Err err = c->Error()) return err;
-    TokenBucket::Reservation r;
-    Clock::time_point now;
-    {
-      std::lock_guard g(state_->mu);
-      now = Clock::now();
-      r = state_->bucket.Reserve(now);
-      // A refused reservation took nothing; cancelling it gives nothing back
-      // but keeps the bucket's books plain.
-      if (!r.ok) state_->bucket.Cancel(r, now);
+    const Clock::time_point now = Clock::now();
+    if (mark && s.Until(*mark, now) <= Duration::zero()) return nullptr;
+    if (core::Err err = c->Error()) {
+      if (mark) s.GiveBack(*mark, now);
+      return err;
     }
-    if (!r.ok) {
-      // Paused: poll until the restore timer brings the rate back.
-      if (!core::SleepFor(c, core::timing().rateLimitPoll)) return c->Error();
-      continue;
+    if (!mark) {
+      const TokenBucket::Reservation r = s.bucket.Reserve(now);
+      if (r.ok) {
+        if (r.DelayFrom(now) <= Duration::zero()) return nullptr;
+        // The bucket is in debt: due when that many tokens have accrued.
+        s.lastMark = s.Accrued(now) - s.bucket.Tokens(now);
+        mark = s.lastMark;
+      }
     }
-    const Duration delay = r.DelayFrom(now);
-    if (delay <= Duration::zero() || core::SleepFor(c, delay)) return nullptr;
-    std::lock_guard g(state_->mu);
-    state_->bucket.Cancel(r, Clock::now());
-    return c->Error();
+    // Paused: poll until the restore timer brings the rate back. Otherwise
+    // the bound only keeps a very long wait within the clock's range.
+    const Duration look = s.bucket.Burst() < 1 ? core::timing().rateLimitPoll : core::timing().rateMonitor;
+    const Duration due = mark ? s.Until(*mark, now) : look;
+    s.wakeUp.wait_for(lock, std::min(due, look));
   }
 }
 
 void RateLimiter::PauseFor(Duration d) {
   std::lock_guard g(state_->mu);
   if (state_->closed) return;
-  const Clock::time_point now = Clock::now();
-  state_->bucket.SetRate(0, now);
-  state_->bucket.SetBurst(0, now);
+  state_->SetPace(0, 0, Clock::now());
   const uint64_t id = ++state_->restoreSeq;
   std::weak_ptr<State> weak = state_;
   // Armed under the lock: the callback, which takes the lock, finds its
@@ -204,9 +255,7 @@
     std::lock_guard lg(s->mu);
     if (s->closed) return;
     s->restores.erase(id);
-    const Clock::time_point t = Clock::now();
-    s->bucket.SetRate(limit, t);
-    s->bucket.SetBurst(burst, t);
+    s->SetPace(limit, burst, Clock::now());
   });
 }
 
@@ -224,7 +273,7 @@
   const double floor = limit_ / 100;
   double lowered = rate - backoff_;
   if (lowered < floor) lowered = std::min(rate, floor);
-  state_->bucket.SetRate(lowered, Clock::now());
+  state_->SetPace(lowered, state_->bucket.Burst(), Clock::now());
 }
 
 double RateLimiter::Rate() const {
